The box form of TrueType text is barely tested beyond plain text. No case checks that a box carries the average width, rotation, weight, italic, underline, strike-out, white on black or spacing it is given. The test of the exports calls K_Prn_Text_TrueType_Mvel2 only with arguments it must refuse, so a slot that mixes up its arguments could go unnoticed. We want each of those styles checked in a box against the same text at its own size, and one accepted box call through the exports whose picture is compared pixel for pixel. Existing checks must stay as strict as they are.

The gap is clearest in SlotsAndRotations. Its calls to K_Prn_Text_TrueType_Mvel2 amount to a single one, for a 9 by 9 box with the last argument set to 1, and it expects 2421. The header says the reserved arguments must be 0, so this call is refused by design. The test then counts nine downloads, and none of them is a box. The box export can therefore return the right refusal without ever having drawn a picture there.

That matters because the function takes nineteen arguments, most of them plain int. If the export passed y1 where x1 belongs, or dropped the height, the compiler would accept it and the refused call would still return 2421. Only a call that succeeds, and whose picture is inspected, can tell a correct slot from a mixed-up one.

The second gap is on the driver level. The existing box check compares a 300 by 80 canvas with an upright reference picture and covers the stretch itself well. As far as I know, no box case asks for a rotation, a weight, a line across, inverse colours or spacing. The header describes prnTextTrueTypeMvel2 as the same as prnTextTrueTypeMvel, stretched onto the box, and that sentence is a contract I can test directly.

So for each style I call prnTextTrueTypeMvel and then prnTextTrueTypeMvel2 with the same renderer arguments, and compare the two downloaded pictures. The alternative is to build a Pillow reference for every style. I decide against it because bold, slanted or widened text probably has no exact counterpart there, and I would need tolerances. Comparing the library with itself is exact, and the own-size form already has its own checks against Pillow elsewhere in this test program.

A comparison of the library with itself has one weakness: if both forms ignored a style, both pictures would be plain and would still agree. To close that, I keep the picture of the first case, which is plain, and require the own-size picture of every later case to differ from it. A case can then only pass if the style shows in the own-size picture and the box repeats it.

The size of the box needs some care. I read the width and height of the own-size picture from its PCX header, where words 8 and 10 hold the largest x and y, and make the box exactly three times as wide and twice as high. With whole multiples, every reasonable nearest-pixel rule picks the same source pixel, so the test does not depend on how the stretch rounds. Different factors for the two directions also expose a width and a height that are exchanged.

For the expected picture I want one helper, stretched, which enlarges rows of text to a given width and height by taking the source pixel at y * sh / h and x * sw / w. This is the rule the 300 by 80 check already writes out in its own loop. Three places need it now, so the loop moves into the helper, and that check becomes a direct comparison of all rows. It is no looser: the loop required a mismatch count of 0 over 80 rows of 300 pixels, and equality of the rows requires the same and also compares their lengths.

As an example, take an own-size picture 45 pixels wide and 28 high. The box is then 135 by 56. Column 134 of the box maps to 134 * 45 / 135, which is 44 in integer division, the last source column, and row 55 maps to 55 * 28 / 56, which is 27, the last source row. Columns 0, 1 and 2 all map to column 0. In the existing 300 by 80 case, column 299 over a source 75 pixels wide gives 74 both in the present loop and in the helper.

In the exports test I add an accepted call for the box from (100, 50) to (400, 130), with the text "Box" at height -40 and the graphic name "BX". Its canvas must be 300 by 80. If the export exchanged x1 and y1, the box would run from 100 to 130 and from 50 to 400, which is 30 by 350, and the size checks would fail. Under the present lines that mistake is hidden, because the only box call is refused either way. Here I do compare with Pillow, since plain text has an exact reference.

The new call goes right after the one for K_Prn_Text_TrueType_Mvel and before the refused ones. The downloads are then ten instead of nine, and the box is the last of them, at index 9. The pictures before it keep their places, so the checks that use indices up to 8 need no change. Only the two size assertions move from 9 to 10. The refused box call stays, because it still pins down that a reserved argument gives 2421.

In the style loop I clear send_buf before each case, so the two calls of that case leave exactly two downloads, and I assert that count before using them. The label records of the cases do pile up in the command buffer, but that is two short records for each of eleven cases, far below its 30000 bytes. Each case runs under SCOPED_TRACE with its name, so a failure says which style is wrong.

What this does not pin down is the order of every style argument in the export itself: the exported box call leaves italic, underline and strike-out all at 0, so exchanging those three would not show there. The style table covers them one level down, where the arguments are actually put to use. I consider that enough for this step, since the position, the size, the face and the text are what the exported call proves.

@@ -149,6 +149,16 @@
   for (const std::string& row : rows)
     ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   return ink;
+}
+
+// The picture `rows` (not empty) enlarged to w x h: every pixel of the result repeats the pixel
+// of `rows` under it.
+Rows stretched(const Rows& rows, int w, int h) {
+  const int sw = static_cast<int>(rows[0].size()), sh = static_cast<int>(rows.size());
+  Rows out(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y][x] = rows[y * sh / h][x * sw / w];
+  return out;
 }
 
 // How far `ours` is from `theirs`: every pixel when the sizes differ; otherwise the pixels that
@@ -277,11 +287,7 @@
   ASSERT_EQ(decoded.size(), 1u);
   ASSERT_EQ(decoded[0].width, 300);
   ASSERT_EQ(decoded[0].height, 80);
-  int mismatches = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x)
-      mismatches += decoded[0].rows[y][x] != up[y * sh / 80][x * sw / 300];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(decoded[0].rows, stretched(up, 300, 80));
 }
 
 TEST_F(TrueTypeText, BoxShrinkingKeepsEveryStroke) {
@@ -301,6 +307,56 @@
     inkColumns += ink;
   }
   EXPECT_GE(inkColumns, 4);
+}
+
+TEST_F(TrueTypeText, BoxStretchesThePictureOfEachStyle) {
+  // The box form gives the picture of the own-size form with the same arguments, here at three
+  // times its width and twice its height.
+  struct Case {
+    const char* what;
+    int width, rotation, weight, italic, underline, strikeout, blackOnWhite, spacing;
+  };
+  const Case cases[] = {
+      {"plain", 0, 1, 400, 0, 0, 0, 1, 0},
+      {"average width", 30, 1, 400, 0, 0, 0, 1, 0},
+      {"90 degrees", 0, 2, 400, 0, 0, 0, 1, 0},
+      {"180 degrees", 0, 3, 400, 0, 0, 0, 1, 0},
+      {"270 degrees", 0, 4, 400, 0, 0, 0, 1, 0},
+      {"bold", 0, 1, 700, 0, 0, 0, 1, 0},
+      {"italic", 0, 1, 400, 1, 0, 0, 1, 0},
+      {"underline", 0, 1, 400, 0, 1, 0, 1, 0},
+      {"strike-out", 0, 1, 400, 0, 0, 1, 1, 0},
+      {"white on black", 0, 1, 400, 0, 0, 0, 0, 0},
+      {"spaced", 0, 1, 400, 0, 0, 0, 1, 6},
+  };
+  Rows plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.send_buf.clear();
+    ASSERT_EQ(fonts::prnTextTrueTypeMvel(d, 0, 0, -24, c.width, kFace, c.rotation, c.weight,
+                                         c.italic, c.underline, c.strikeout, c.blackOnWhite, "OWN",
+                                         u"Box", 1, c.spacing, 0, 0),
+              0);
+    const std::vector<Download> own = downloads(std::string(d.send_buf.view()));
+    ASSERT_EQ(own.size(), 1u);
+    const int w = word(own[0].pcx, 8) + 1, h = word(own[0].pcx, 10) + 1;
+    ASSERT_EQ(fonts::prnTextTrueTypeMvel2(d, 10, 20, 10 + 3 * w, 20 + 2 * h, -24, c.width, kFace,
+                                          c.rotation, c.weight, c.italic, c.underline, c.strikeout,
+                                          c.blackOnWhite, "BOX", u"Box", 1, c.spacing, 0, 0),
+              0);
+    const std::vector<Download> all = downloads(std::string(d.send_buf.view()));
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<DecodedPicture> decoded = decodeAll({all[0].pcx, all[1].pcx});
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_FALSE(decoded[0].rows.empty());
+    EXPECT_EQ(decoded[1].rows, stretched(decoded[0].rows, 3 * w, 2 * h));
+    // Every style shows in the picture, so a style that both forms ignored would be noticed.
+    if (plain.empty()) {
+      plain = decoded[0].rows;
+    } else {
+      EXPECT_NE(decoded[0].rows, plain);
+    }
+  }
 }
 
 TEST_F(TrueTypeText, TwoCallsInOneLabelDownloadTheirOwnPictures) {
@@ -466,6 +522,9 @@
   EXPECT_EQ(K_Prn_Text_TrueType_Mvel(0, 0, -24, 0, kWideFace, 1, 400, 0, 0, 0, 0, "M", L"mvel", 1,
                                      5, 0, 0),
             0);
+  EXPECT_EQ(K_Prn_Text_TrueType_Mvel2(100, 50, 400, 130, -40, 0, kWideFace, 1, 400, 0, 0, 0, 1,
+                                      "BX", L"Box", 1, 0, 0, 0),
+            0);
   EXPECT_EQ(K_Prn_Text_TrueType_Mvel2(0, 0, 9, 9, -24, 0, kWideFace, 1, 400, 0, 0, 0, 1, "M2", L"x",
                                       1, 0, 0, 1),
             2421);
@@ -475,11 +534,11 @@
   K_ClosePrn();
 
   const std::vector<Download> all = downloads(readFile(path));
-  ASSERT_EQ(all.size(), 9u);
+  ASSERT_EQ(all.size(), 10u);
   std::vector<std::string> images;
   for (const Download& dl : all) images.push_back(dl.pcx);
   const std::vector<DecodedPicture> decoded = decodeAll(images);
-  ASSERT_EQ(decoded.size(), 9u);
+  ASSERT_EQ(decoded.size(), 10u);
 
   // Every slot judged against Pillow's plain text.
   {
@@ -518,6 +577,15 @@
     for (std::string& row : inverted)
       for (char& c : row) c = c == '#' ? '.' : '#';
     EXPECT_EQ(mismatches(inverted, pillowText(u"mvel", 24, 5).rows), 0);
+  }
+  {
+    SCOPED_TRACE("box");
+    const Rows plain = pillowText(u"Box", 40).rows;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(all[9].name, "BX");
+    ASSERT_EQ(decoded[9].width, 300);
+    ASSERT_EQ(decoded[9].height, 80);
+    EXPECT_EQ(decoded[9].rows, stretched(plain, 300, 80));
   }
 
   // The upright line of the rotations: bold, leaning, underlined.
